When an export in the bad-input tests fails or never finishes, the test failure says too little. A timeout with no recorded message prints an empty reason, and a failed export is explained by whichever message came last, even an unrelated one. The failure should say whether the export failed or timed out, and quote the messages that explain it, so a broken run can be diagnosed from its log.

exportOutcome polls prompts.messages for up to 180 seconds and returns only a title: "Export Complete", "Export Failed", or an empty string when time runs out. The text of the matching message is dropped at that point. The check after window->exportVideo() then has to find a reason elsewhere, and it takes prompts.last().text. That is a guess, because the last message need not be the one that exportOutcome matched.

Two inputs show the effect. Suppose the only messages are "Export Failed" with the text "disk full", followed by some later notice. Today the outcome is "Export Failed", but the check prints the notice's text, so the cause is lost. Now suppose nothing is recorded at all, for example because the export never starts. After 180 seconds the outcome is empty, and since prompts was cleared just before exportVideo(), prompts.last() is an empty message and the printed reason is empty too. With the new behaviour the first case gives "Export Failed: disk full", and the second gives "no export outcome within 180 s; messages: none".

I want exportOutcome itself to carry the explanation, because it is the code that knows which message matched and whether the wait ran out. The alternative is to keep the bare title and have the check search prompts again, but that repeats the scan in each caller and still leaves the timeout to be inferred from an empty string. Success must keep returning exactly "Export Complete", since the check compares against that text. Any other caller that compares the result with the same title probably gets the better explanation for free, because the comparison prints the string it received.

On a timeout I list every recorded message with its title, not only the last one. A refusal under some other title, such as "Invalid Filename", does not end the wait, so it may well be the real reason and should show up beside anything that follows it. I do not end the wait early on such messages: which of them are final is a decision for the window, and the helper should not start failing exports that would still complete. The scan keeps its order, so the first outcome message still decides, and callers still have to clear prompts first to avoid reading an older outcome.

The limit becomes a named constant because the timeout text quotes it in seconds, and the two must not drift apart. The message texts go in as the last argument of the format string, so a percent sign in a file name is not treated as a placeholder. The condition of the check stays as strict as it is: only "Export Complete" passes, and only the printed reason differs. A separate test for the timeout text would have to wait out the full 180 seconds, so I do not think it is worth having.

@@ -79,21 +79,38 @@
             return dialog.result();
         };
     }
+
+    // A recorded message as a failed check prints it.
+    static QString described(const RecordingPrompts::Message &m)
+    {
+        return m.title + QStringLiteral(": ") + m.text;
+    }
+
     // Polls for up to 180 seconds, with qWait letting the export run on the event loop; returns
-    // the first Export Complete or Export Failed title, or an empty string on timeout. Every
-    // recorded message is scanned, so callers clear prompts first to avoid reading an older
-    // outcome.
+    // exactly "Export Complete" on success. Anything else is the reason for a failed check to
+    // print: the Export Failed message with its text, or on timeout every message recorded.
+    // Every recorded message is scanned, so callers clear prompts first to avoid reading an
+    // older outcome.
     QString exportOutcome()
     {
+        constexpr int limitMs = 180000;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 180000) {
-            for (const RecordingPrompts::Message &m : prompts.messages)
-                if (m.title == QLatin1String("Export Complete") || m.title == QLatin1String("Export Failed"))
+        while (timer.elapsed() < limitMs) {
+            for (const RecordingPrompts::Message &m : prompts.messages) {
+                if (m.title == QLatin1String("Export Complete"))
                     return m.title;
+                if (m.title == QLatin1String("Export Failed"))
+                    return described(m);
+            }
             QTest::qWait(50);
         }
-        return QString();
+        QStringList said;
+        for (const RecordingPrompts::Message &m : prompts.messages)
+            said << described(m);
+        return QStringLiteral("no export outcome within %1 s; messages: %2")
+            .arg(limitMs / 1000)
+            .arg(said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral("; ")));
     }
 
     // True for any critical message recorded since prompts was last cleared.
@@ -356,7 +373,7 @@
         prompts.clear();
         window->exportVideo();
         const QString outcome = exportOutcome();
-        QVERIFY2(outcome == QLatin1String("Export Complete"), qPrintable(prompts.last().text));
+        QVERIFY2(outcome == QLatin1String("Export Complete"), qPrintable(outcome));
         // The output folder must hold exactly the one output file.
         QCOMPARE(QDir(out.path()).entryList(everything), QStringList{QFileInfo(output).fileName()});
         QCOMPARE(QFileInfo(path).dir().entryList(everything, QDir::Name), sourceFolderBefore);
